Some failures to write a TIFF page return false without any explanation. When a page of a multi-page file is encoded but the stream cannot be flushed, for example because the disk is full, the error text is not set. When opening or encoding fails and libtiff has left no message, the caller gets an empty string. We want a readable reason in each of these cases: which page failed, what was being encoded, and the system's reason when the flush fails. Messages that libtiff does give must reach the caller unchanged, and errno must still be usable after a failed flush.

`MultiPageTiff::Append` ends with `return std::fflush(stream) == 0;`. If the flush fails, the function returns false and never assigns `*error`. The caller then sees either an empty string or whatever text the string held before the call. This is the worst of the gaps, because a full disk is probably the most common way for a long multi-page job to fail, and the buffered tail of a page is often written only at this flush.

The other gap is in the open and encode failures, both here and in `detail::EncodeTiff`. They copy `GetLastError()` from the `TiffStream`, which holds only what libtiff reported. `EncodeTiffImage` is documented to return false also when a buffer could not be allocated, and libtiff probably has no part in that failure and so reports nothing. In that case the present code copies an empty string into `*error`, and the user learns only that something went wrong.

I keep libtiff's message exactly as it is whenever there is one, and use my own text only when it is empty. Prefixing every message with the page number would be tempting, but callers or tests may compare these texts, and libtiff's wording is already the more specific one. A small helper, `MessageOr`, makes that choice in one place, so the two open failures and the two encode failures follow the same rule. The encode text is built by `EncodeFailure` from the image's width, height and depth and from `options.tiffCompression`, because a refused compression or an oversized page is what a maintainer would check first.

Take page 3 of a multi-page file, 1728 by 2200 pixels at 1 bit, with compression 4, where the encoder cannot get its buffer and libtiff is silent. Today `*error` becomes an empty string. With the new lines it becomes "can't encode TIFF page 3: 1728 x 2200 pixels, 1 bpp, compression 4". If the same page encodes but the flush fails with `ENOSPC`, `*error` is left untouched today. It will read "can't write TIFF page 3: " followed by the system's text, which on Linux is "No space left on device".

The flush path needs care with `errno`. Today a caller can read `errno` right after `Append` returns false from the flush, and `RasterImage` does offer the system error of a failed save, so some code probably relies on it. Building a string allocates memory, and `strerror` may also touch `errno`. I therefore save the value immediately after `fflush`, build the message from the saved value, and restore it before returning. The return value stays false and the handle is not closed on this path, just as now.

The page number needs a convention, because `EncodeTiff` passes 0 to `EncodePage` for the only page of a file, while `Append` passes `pages_` after incrementing it. `PageName` leaves the number out for 0, so a single-page failure says "can't encode TIFF page: ..." and not "page 0". For multi-page files, the number counts pages within the open handle. After a failed page the handle is discarded and `pages_` returns to 0, so the number in a message can be lower than the page's position in the whole file. The comment on `PageName` says which count it is.

The order of calls in the encode failures also matters. The message has to be taken before `Discard()`, as it is now, because discarding might produce messages of its own. One thing still has to be checked in `TiffStream`: whether `Open` clears the previous message. If it does not, a silent failure after an earlier failed page would repeat the old text, and that would have to be solved there.

A test should pin down the flush case with a stream whose writes fail late, and check that `Append` returns false, that the error is not empty and that `errno` is still set. Which step notices a full device depends on stdio buffering, so the test should not insist on the "can't write" wording unless it controls the buffer. A second test should provoke a libtiff refusal, such as a compression that does not fit the page, and check that libtiff's own text arrives without additions.

@@ -1,5 +1,8 @@
 #include "rastello/image/tiff_pages.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return EncodeTiffImage(tiff, page, multiPage, pageNumber, pageNumber) && TIFFWriteDirectory(tiff);
 }
 
+// How messages name a page: by its number within the open handle, or without
+// a number (0) when it is the only page of its file.
+std::string PageName(int pageNumber) {
+  if (pageNumber == 0) return "TIFF page";
+  return "TIFF page " + std::to_string(pageNumber);
+}
+
+// libtiff's own message when it left one, else `fallback`: a step can fail
+// without a word from libtiff, for example when the encoder could not
+// allocate a buffer.
+std::string MessageOr(const TiffStream& tiff, const std::string& fallback) {
+  const std::string& message = tiff.GetLastError();
+  return message.empty() ? fallback : message;
+}
+
+// Why EncodePage failed; to be asked before the handle is discarded.
+std::string EncodeFailure(const TiffStream& tiff, const RasterImage& image,
+                          const detail::EncodeOptions& options, int pageNumber) {
+  return MessageOr(tiff, "can't encode " + PageName(pageNumber) + ": " +
+                             std::to_string(image.GetWidth()) + " x " +
+                             std::to_string(image.GetHeight()) + " pixels, " +
+                             std::to_string(image.GetBpp()) + " bpp, compression " +
+                             std::to_string(options.tiffCompression));
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,11 +76,11 @@
                 std::string* error) {
   TiffStream single;
   if (!single.Open(stream, "w")) {
-    *error = single.GetLastError();
+    *error = MessageOr(single, "can't open a TIFF handle on the stream");
     return false;
   }
   if (!EncodePage(single.GetHandle(), image, options, false, 0)) {
-    *error = single.GetLastError();
+    *error = EncodeFailure(single, image, options, 0);
     single.Discard();
     return false;
   }
@@ -78,19 +106,26 @@
   }
   if (tiff_.GetHandle() != nullptr && tiff_.GetStream() != stream) Close();
   if (tiff_.GetHandle() == nullptr && !tiff_.Open(stream, "a")) {
-    *error = tiff_.GetLastError();
+    *error = MessageOr(tiff_, "can't open a TIFF handle on the stream");
     return false;
   }
   ++pages_;
   if (!EncodePage(tiff_.GetHandle(), image, options, true, pages_)) {
-    *error = tiff_.GetLastError();
+    *error = EncodeFailure(tiff_, image, options, pages_);
     // The failed page must not become a directory of the file.
     tiff_.Discard();
     pages_ = 0;
     return false;
   }
   // The page is in the file only once it has left the stream's buffer.
-  return std::fflush(stream) == 0;
+  if (std::fflush(stream) != 0) {
+    // Making the message can change errno, which the caller may still read.
+    const int systemError = errno;
+    *error = "can't write " + PageName(pages_) + ": " + std::strerror(systemError);
+    errno = systemError;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace rastello
